The flattening and eccentricity functions lose precision as an ellipsoid approaches a sphere. `RecipFlattening` returns infinity for an eccentricity squared of 1e-17, where the answer is 2e17. For two nearly equal axes, `RecipFlattening` and `GeoEllEccSquared` keep only some of the correct digits.

Near-spheres should get results accurate to about double precision. Exact spheres must still give 0, swapped axes must behave as they do now, and invalid eccentricities must raise the same error. Last digits may shift for ordinary ellipsoids, and an infinite semi-major or longer axis may give NaN.

The weakness is numerical, not algebraic. `RecipFlattening(double SemiMajor, double SemiMinor)` evaluates `1 / (1 - SemiMinor / SemiMajor)`, and the overload that takes `EccSquared` evaluates `1 / (1 - std::sqrt(1 - EccSquared))`. The two-axis `GeoEllEccSquared` returns `1 - q * q`, where `q` is the shorter axis over the longer one. All three formulas are mathematically correct, yet each subtracts from 1 a number that has already been rounded close to 1.

Just below 1, neighbouring doubles are 2^-53 apart, which is about 1.1e-16. The ratio or root is therefore off by up to half of that, and the subtraction then exposes this absolute error in a much smaller result. The smaller the flattening, the larger the relative error becomes. The subtraction itself is not at fault, because the digits are already gone when it runs.

The `EccSquared` overload shows the worst outcome. For 1e-17, `1 - EccSquared` rounds to exactly 1, its square root is 1, and the function divides 1 by 0 and returns infinity. The guard for `EccSquared == 0` does not help, since the input is not 0. The correct reciprocal flattening is close to 2 divided by `EccSquared`, which is 2e17.

A slightly larger input fails less visibly. For 1e-16, `1 - EccSquared` rounds to 1 minus 2^-53, and the square root rounds to that same value. The present result is therefore 2^53, about 9.0e15, although the answer is about 2e16. A finite result that is wrong by more than a factor of two is arguably worse than infinity, because nothing about it looks suspicious.

The axis overloads never reach that extreme, but they lose digits for the same reason. With axes 3 and 3 − 2^-51, `SemiMinor / SemiMajor` rounds to 1 − 2^-53, so `RecipFlattening` gives about 9.0e15 instead of about 6.76e15. In metres, axes of 6371000 and 6370999.75 should give 25484000, and the rounding of the ratio alone can move that by about 0.036. `GeoEllEccSquared` has the same trouble with `q`.

The remedy is to compute the small quantity directly. For axes, the flattening is (a − b)/a, and the difference of two doubles within a factor of two of each other is exact. Only the division then rounds, so the relative error stays near the double limit however close the axes are. For 6371000 and 6370999.75 the difference is exactly 0.25, and the reciprocal comes out as 25484000 to within ordinary rounding.

For the eccentricity I multiply 1 − √(1 − e²) above and below by 1 + √(1 − e²). This turns the flattening into e² / (1 + √(1 − e²)), which adds two non-negative terms where the old form cancelled. With 1e-17 the root is still 1, but the denominator is 2 and the flattening is 5e-18, so the reciprocal is 2e17. With an input of 1, the root is 0 and the result remains exactly 1.

I considered treating very small flattenings as spheres by means of a threshold. That would only hide the infinity: inputs just above the threshold would still be inaccurate, and small nonzero inputs would start returning 0. The header also says that comparisons with the special value 0 are exact and not tolerance tests. Evaluating in `long double` would only push the problem further down, and its width depends on the platform.

The two-axis `GeoEllEccSquared` can get its flattening from the same axis difference and then apply e² = 2f − f². The overload that takes `RecipFlat` already uses exactly that relation with f = 1/`RecipFlat`, and it does not suffer from this loss. I want the relation written once and shared by both, with the terms in the same order, so the `RecipFlat` overload keeps its present arithmetic. The small private helpers for this belong in the unnamed namespace, because the header cannot change.

Axis order needs care, since the two functions differ on purpose. `RecipFlattening` does not sort its arguments: 4 and 5 give −4 today, and (4 − 5)/4 = −0.25 still leads to −4. `GeoEllEccSquared` accepts either order, so it must pick the longer axis before taking the difference. Axes 4 and 5 then give f = 0.2 and e² = 0.36 up to rounding, and both orders run the same arithmetic, so they agree exactly, as the existing test expects.

NaN must keep propagating, because an out-of-range ordinal produces NaN axes. `std::max` and `std::min` look natural for choosing the longer axis, but when only the second argument is NaN they both return the first one. The difference would then be 0, and so would the eccentricity. A comparison with conditional selection keeps NaN in the arithmetic. The early equality tests do not catch NaN either, and the range check on `EccSquared` lets it through as it does now.

One odd input does change. If `SemiMajor` or the longer axis is infinite and the other axis is finite, the old ratio is 0 and the result is 1, whereas infinity divided by infinity gives NaN. I accept this, since an infinite axis does not describe an ellipsoid and a special branch would make an invalid shape look valid. The range check in the `EccSquared` overload, its "invalid eccentricity" message and the zero returns for spheres all stay in place.

For ordinary ellipsoids the effect is tiny. With the WGS 1984 axes the old rounding can shift the reciprocal flattening by only a few units of 1e-12, far inside the 1e-7 tolerance that the ellipsoid test uses on its round trip. The datum code tests the reciprocal flattening against 0 before inverting it, and equal axes still give exactly 0. Code that evaluates its own eccentricity formula and demands bit-for-bit agreement could probably notice a difference, so I would check the projection code for that.

A test should pin 2e17 for 1e-17 and about 2e16 for 1e-16 with a relative tolerance, and 25484000 for the metre example. It should also keep the cases for equal axes, swapped axes and NaN. The axis and e² helpers can be `constexpr`, so I can also assert a few exactly representable cases at compile time. The pair 3 and 3 − 2^-51 is the most useful one, because the old expression fails it while the difference form meets it exactly.

@@ -1,4 +1,10 @@
 // Ellipsoid tables and the flattening/eccentricity functions.
+//
+// Ellipsoids of interest are nearly spheres, so b/a and 1 − e² lie just below 1, where neighbouring
+// doubles are 2^-53 ≈ 1.1e-16 apart. Subtracting such a rounded value from 1 leaves only the digits
+// that survived the rounding, and none at all once e² is below about 5.5e-17. The flattening is
+// therefore computed from the difference a − b, or from e² itself, and not as 1 minus a rounded
+// ratio or root.
 #include "Nrv_geoellipsoid.h"
 
 #include <cmath>
@@ -89,6 +95,35 @@
 };
 
 namespace {
+// Flattening f = (a − b)/a. The subtraction is exact whenever the axes are within a factor of two
+// of each other, so only the division rounds, and f keeps its relative precision however close the
+// axes are. In the form 1 − b/a the quotient would already have lost the low digits of f.
+// The axes are not sorted: a SemiMajor smaller than SemiMinor gives a negative f.
+constexpr double FlatteningFromAxes(double SemiMajor, double SemiMinor) noexcept {
+    return (SemiMajor - SemiMinor) / SemiMajor;
+}
+
+// f = 1 − √(1 − e²), multiplied above and below by 1 + √(1 − e²). The numerator becomes e² itself
+// and the denominator a sum of non-negative terms, so nothing cancels.
+// Example: e² = 1e-17 gives f = 5e-18, although 1 − e² rounds to 1.
+double FlatteningFromEccSquared(double EccSquared) noexcept {
+    return EccSquared / (1 + std::sqrt(1 - EccSquared));
+}
+
+// e² = 2f − f². For a small f the first term dominates, so e² is as precise as f.
+constexpr double EccSquaredFromFlattening(double Flattening) noexcept {
+    return 2 * Flattening - Flattening * Flattening;
+}
+
+// Two neighbouring doubles as axes: 1 − b/a would give 2^-53 here, which is a quarter too small.
+static_assert(FlatteningFromAxes(3.0, 3.0 - 0x1p-51) == 0x1p-51 / 3.0);
+// Unsorted axes keep their sign, and equal axes give exactly 0.
+static_assert(FlatteningFromAxes(4.0, 5.0) == -0.25);
+static_assert(FlatteningFromAxes(5.0, 5.0) == 0);
+// 1 − (3/4)² = 7/16, and a completely flat ellipsoid has e² = 1.
+static_assert(EccSquaredFromFlattening(FlatteningFromAxes(4.0, 3.0)) == 0.4375);
+static_assert(EccSquaredFromFlattening(1.0) == 1.0);
+
 // An ordinal outside the enumeration (a corrupt record) must not read past the
 // table; it gives NaN axes and so NaN results.
 TGeoEllipsoidAxes AxesOf(TGeoEllipsoid Ellipsoid) noexcept {
@@ -107,18 +142,23 @@
     return RecipFlattening(e.a, e.b);
 }
 
+// Different finite axes always give a finite result, because their difference is never rounded to
+// 0. Examples: axes 6371000 and 6370999.75 differ by exactly 0.25, so the result is 25484000;
+// axes 4 and 5, in the wrong order, give -4.
 double RecipFlattening(double SemiMajor, double SemiMinor) noexcept {
     if (SemiMajor == SemiMinor)
         return 0;
-    return 1 / (1 - SemiMinor / SemiMajor);
-}
-
+    return 1 / FlatteningFromAxes(SemiMajor, SemiMinor);
+}
+
+// For a small e² the result is close to 2/e². Example: 1e-17 gives 2e17. Only e² = 0 itself is
+// the sphere; a tiny e² is not treated as one.
 double RecipFlattening(double EccSquared) {
     if (EccSquared < 0 || EccSquared > 1)
         throw ENRVGeoBasicsError("invalid eccentricity");
     if (EccSquared == 0)
         return 0;
-    return 1 / (1 - std::sqrt(1 - EccSquared));
+    return 1 / FlatteningFromEccSquared(EccSquared);
 }
 
 double GeoEllEccSquared(TGeoEllipsoid Ellipsoid) noexcept {
@@ -126,13 +166,17 @@
     return GeoEllEccSquared(e.a, e.b);
 }
 
-// The axes may come in either order, because q is always the shorter over the longer. Example:
-// axes 4 and 5 give q = 0.8, so the result is 0.36.
+// The axes may come in either order, because the flattening is always taken relative to the longer
+// one. Example: axes 4 and 5 give f = 0.2, so the result is 0.4 − 0.04 = 0.36.
 double GeoEllEccSquared(double Axis1, double Axis2) noexcept {
     if (Axis1 == Axis2)
         return 0;
-    const double q = Axis1 > Axis2 ? Axis2 / Axis1 : Axis1 / Axis2;
-    return 1 - q * q;
+    // Not std::max and std::min: when only the second argument is NaN, both return the first, and
+    // the result would be 0 instead of NaN.
+    const bool firstLonger = Axis1 > Axis2;
+    const double longer = firstLonger ? Axis1 : Axis2;
+    const double shorter = firstLonger ? Axis2 : Axis1;
+    return EccSquaredFromFlattening(FlatteningFromAxes(longer, shorter));
 }
 
 // e² = 2f − f², with RecipFlat = 0 meaning a sphere. Example: 298.257 gives f ≈ 0.0033528, so e² ≈
@@ -140,8 +184,7 @@
 double GeoEllEccSquared(double RecipFlat) noexcept {
     if (RecipFlat == 0)
         return 0;
-    const double f = 1 / RecipFlat;
-    return 2 * f - f * f;
+    return EccSquaredFromFlattening(1 / RecipFlat);
 }
 
 // b = a(1 − 1/rf). Zero returns a unchanged, because a sphere has equal axes.
